The translators that turn GDL names into colour, shape, text mode, arrow style and line style codes, and the lookup behind the image-map attributes, each signal an unknown name in their own way: -1, -2, a null address or a silent solid. Callers have to know which applies, and the image-map lookup is safe only if another function is asked first. A palette colour left out of its list also goes unnoticed. Give these translations one common form with one answer for an unknown name, and have the build stop when a named palette colour is missing. Results for GDL input must stay exactly as they are.

The translators in this part of the code all do the same job: they take a constructor from the syntax tree and say what it stands for. Each one is a separate switch with its own answer for a constructor that it does not list. `named_color_index`, `shape_code` and `text_mode_code` answer -1, `arrow_style_code` answers -2, `html_field` answers a null pointer, and `gdl_line_style` answers solid. The last one is a deliberate meaning, but the others are just different spellings of "not found".

The integer sentinels are awkward because the records already use -1 for something else. In the record conventions -1 means "unset" for integer and colour attributes, and `PLEXA_ARROW_UNSET` is -1 as well. That is probably why `arrow_style_code` moved to -2. The callers cope by testing for `>= 0`, which works, but each of them carries knowledge that the translator should keep to itself.

The image-map attributes are worse. `html_field` wants a record to point into, so `is_html_attribute` builds an empty `plexa_html_attrib` only to find out whether the address comes back non-null. `set_html` then runs the same switch a second time and dereferences the result without a test. Its comment has to warn that callers must ask `is_html_attribute` first, or the store goes through null. Both evaluators keep to that order today, so nothing goes wrong, but the safety rests on a comment.

There is also a quiet gap in the colour list. The default case of `named_color_index` gives -1, so a palette entry whose case is forgotten looks the same as a constructor that is not a colour name. `gdl_color_value` then moves on to its RGB and index tests, and the colour probably ends as black with no message. All 32 names are present now, so this is about the next change to the palette rather than a current wrong result.

I want one shape for all of this: a table of rows, each holding a constructor and its meaning, and one function, `translate`, that searches a table. It returns a pointer to the meaning, or null when there is no row. A pointer keeps "not found" apart from every possible value, so no number has to be reserved, and the test at the call site becomes a plain `if` with a declaration in it.

For the image-map attributes the meaning is a pointer to member of `plexa_html_attrib`. This fits the job well, because the table says which field an attribute fills without needing any record. The evaluators look the constructor up once and hand the field they found to `set_html`. The probe record and the second lookup both disappear. Since `set_html` now takes the field as an argument, it cannot be entered with a constructor that has none.

I considered returning `std::optional<int>` from the existing switches. That would settle the sentinels, but it would leave the switches as they are and would not give me anything that can be checked for completeness. An array indexed directly by constructor would be faster to read, but it would be mostly empty, and it would still need a mark for empty slots, which brings the sentinel back. A hash map would be built at run time for lists of at most 32 entries, which is not worth it.

A table does lose one thing that a switch has: the compiler refuses a repeated case label, while a repeated row would simply never be reached. I therefore add `rows_distinct`, a constexpr check, and apply it to each table with a `static_assert`. The protection that the switches give today is kept, and it still acts while compiling.

The colour table gets a second check. `palette_covered` demands exactly `PLEXA_NAMED_COLORS` rows and that row i means palette index i. Comparing only the row count would accept a table where one palette entry appears twice and another is absent. The existing cases are already in palette order, from white at 0 to black at 31, so the rows can simply follow that order. The count is tested before the loop, so a table that is too short fails the assertion cleanly instead of being read past its end.

Take a node with `T_Co_khaki` as its colour. Today `named_color_index` returns `PLEXA_KHAKI`, which is 25, and since 25 is not negative `gdl_color_value` returns it. With the table, `translate` finds the row and returns a pointer to 25, and `gdl_color_value` returns the 25 behind it. White is the case worth a second look, because its index is 0. The pointer to it is non-null, so the new test accepts it just as `>= 0` does now.

Now take an `arrowstyle` attribute whose first child is missing or is not one of none, line and solid. At present a missing child has the constructor -1, `arrow_style_code` gives -2 in either case, and the old style stays. Under the new form there is no row for it, `translate_child` gives null, and the old style stays too. Shape and text mode follow the same path. `translate_child` exists because all three of these cases read the constructor of the first child before translating it.

`gdl_line_style` keeps its signature and its own rule that anything unknown is solid, because other code calls it and a test passes it a null node and expects 0. The table holds only the six styles that are not solid, and a null result falls through to `PLEXA_LINE_SOLID`. The comment at `gdl_tree_constructor` speaks of the default case of the translators, which will no longer be true, so it has to name the tables instead.

The search is linear where a switch may become a jump. The image-map table is consulted for each node and edge attribute, which costs up to eight integer comparisons before the main switch. A colour name costs up to 32. Next to walking the tree and writing the records I expect this to be negligible, and keeping the tables in reading order is worth more to me than sorting them for a binary search.

Tests should pin down that results do not move. I would check all 32 colour names against their palette indices, the 11 shapes, the four text modes and the three arrow styles. An unlisted child should leave the previous shape, text mode and arrow style alone. Each of the eight image-map attributes should land in its own field and leave the other seven null, on a node and on an edge. The completeness of the palette needs no run-time test, because the build itself refuses a gap.

@@ -3,6 +3,7 @@
 #include "gdl/attributes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gdl/services.h"
@@ -32,8 +33,8 @@
 
 int gdl_tree_line(const gdl_stree_node *node) { return node ? node->line_number : -1; }
 
-// The -1 for a missing node lets the result go straight into the translators below, whose default
-// case handles codes they do not list.
+// The -1 for a missing node lets the result go straight into a search of the translation tables
+// below, none of which has a row for it.
 int gdl_tree_constructor(const gdl_stree_node *node) { return node ? node->constructor : -1; }
 
 // Accepts three spellings of a flag: a yes or no constructor on the node itself, the code of one
@@ -59,82 +60,102 @@
 
 namespace {
 
-// Palette index of a named colour constructor, -1 when it names none.
-int named_color_index(int constructor) {
-  switch (constructor) {
-  case T_Co_white: return PLEXA_WHITE;
-  case T_Co_blue: return PLEXA_BLUE;
-  case T_Co_red: return PLEXA_RED;
-  case T_Co_green: return PLEXA_GREEN;
-  case T_Co_yellow: return PLEXA_YELLOW;
-  case T_Co_magenta: return PLEXA_MAGENTA;
-  case T_Co_cyan: return PLEXA_CYAN;
-  case T_Co_darkgrey: return PLEXA_DARKGREY;
-  case T_Co_darkblue: return PLEXA_DARKBLUE;
-  case T_Co_darkred: return PLEXA_DARKRED;
-  case T_Co_darkgreen: return PLEXA_DARKGREEN;
-  case T_Co_darkyellow: return PLEXA_DARKYELLOW;
-  case T_Co_darkmagenta: return PLEXA_DARKMAGENTA;
-  case T_Co_darkcyan: return PLEXA_DARKCYAN;
-  case T_Co_gold: return PLEXA_GOLD;
-  case T_Co_lightgrey: return PLEXA_LIGHTGREY;
-  case T_Co_lightblue: return PLEXA_LIGHTBLUE;
-  case T_Co_lightred: return PLEXA_LIGHTRED;
-  case T_Co_lightgreen: return PLEXA_LIGHTGREEN;
-  case T_Co_lightyellow: return PLEXA_LIGHTYELLOW;
-  case T_Co_lightmagenta: return PLEXA_LIGHTMAGENTA;
-  case T_Co_lightcyan: return PLEXA_LIGHTCYAN;
-  case T_Co_lilac: return PLEXA_LILAC;
-  case T_Co_turquoise: return PLEXA_TURQUOISE;
-  case T_Co_aquamarine: return PLEXA_AQUAMARINE;
-  case T_Co_khaki: return PLEXA_KHAKI;
-  case T_Co_purple: return PLEXA_PURPLE;
-  case T_Co_yellowgreen: return PLEXA_YELLOWGREEN;
-  case T_Co_pink: return PLEXA_PINK;
-  case T_Co_orange: return PLEXA_ORANGE;
-  case T_Co_orchid: return PLEXA_ORCHID;
-  case T_Co_black: return PLEXA_BLACK;
-  default: return -1;
-  }
-}
-
-// Gives -1 for an unlisted constructor. The node evaluator stores only results of 0 or more, so an
-// unknown or missing shape leaves the node's shape as it was.
-int shape_code(int constructor) {
-  switch (constructor) {
-  case T_Co_box: return PLEXA_SHAPE_BOX;
-  case T_Co_rbox: return PLEXA_SHAPE_RBOX;
-  case T_Co_rhomb: return PLEXA_SHAPE_RHOMB;
-  case T_Co_hexagon: return PLEXA_SHAPE_HEXAGON;
-  case T_Co_circle: return PLEXA_SHAPE_CIRCLE;
-  case T_Co_ellipse: return PLEXA_SHAPE_ELLIPSE;
-  case T_Co_triangle: return PLEXA_SHAPE_TRIANGLE;
-  case T_Co_trapeze: return PLEXA_SHAPE_TRAPEZE;
-  case T_Co_uptrapeze: return PLEXA_SHAPE_UPTRAPEZE;
-  case T_Co_lparallelogram: return PLEXA_SHAPE_LPARALLELOGRAM;
-  case T_Co_rparallelogram: return PLEXA_SHAPE_RPARALLELOGRAM;
-  default: return -1;
-  }
-}
-
-int text_mode_code(int constructor) {
-  switch (constructor) {
-  case T_Co_align_center_left: return PLEXA_TEXT_CENTER_LEFT;
-  case T_Co_align_center: return PLEXA_TEXT_CENTER;
-  case T_Co_align_left: return PLEXA_TEXT_LEFT;
-  case T_Co_align_right: return PLEXA_TEXT_RIGHT;
-  default: return -1;
-  }
-}
-
-int arrow_style_code(int constructor) {
-  switch (constructor) {
-  case T_Co_none: return PLEXA_ARROW_NONE;
-  case T_Co_line: return PLEXA_ARROW_LINE;
-  case T_Co_solid: return PLEXA_ARROW_SOLID;
-  default: return -2;
-  }
-}
+// One row of a translation table: a constructor and what it stands for.
+template <typename T> struct translation {
+  int constructor;
+  T meaning;
+};
+
+// A switch refuses a repeated case, a table does not: the search would silently stop at the first
+// of two rows. Every table is therefore checked with this while compiling.
+template <typename T, std::size_t N>
+constexpr bool rows_distinct(const translation<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t k = i + 1; k < N; k++)
+      if (rows[i].constructor == rows[k].constructor)
+        return false;
+  return true;
+}
+
+// What a table says about a constructor, null when it has no row. The answer is a pointer so that
+// no number has to stand for "not found": -1 already means "unset" in the records.
+template <typename T, std::size_t N>
+const T *translate(const translation<T> (&rows)[N], int constructor) {
+  for (const translation<T> &row : rows)
+    if (row.constructor == constructor)
+      return &row.meaning;
+  return nullptr;
+}
+
+// The same for the first child of an attribute; a missing child gives null too.
+template <typename T, std::size_t N>
+const T *translate_child(plexa_context *ctx, const gdl_stree_node *attr,
+                         const translation<T> (&rows)[N]) {
+  return translate(rows, gdl_tree_constructor(gdl_tree_child(ctx, attr, 0)));
+}
+
+// The named colours in the order of their palette indexes.
+constexpr translation<plexa_color> named_colors[] = {
+    {T_Co_white, PLEXA_WHITE}, {T_Co_blue, PLEXA_BLUE},
+    {T_Co_red, PLEXA_RED}, {T_Co_green, PLEXA_GREEN},
+    {T_Co_yellow, PLEXA_YELLOW}, {T_Co_magenta, PLEXA_MAGENTA},
+    {T_Co_cyan, PLEXA_CYAN}, {T_Co_darkgrey, PLEXA_DARKGREY},
+    {T_Co_darkblue, PLEXA_DARKBLUE}, {T_Co_darkred, PLEXA_DARKRED},
+    {T_Co_darkgreen, PLEXA_DARKGREEN}, {T_Co_darkyellow, PLEXA_DARKYELLOW},
+    {T_Co_darkmagenta, PLEXA_DARKMAGENTA}, {T_Co_darkcyan, PLEXA_DARKCYAN},
+    {T_Co_gold, PLEXA_GOLD}, {T_Co_lightgrey, PLEXA_LIGHTGREY},
+    {T_Co_lightblue, PLEXA_LIGHTBLUE}, {T_Co_lightred, PLEXA_LIGHTRED},
+    {T_Co_lightgreen, PLEXA_LIGHTGREEN}, {T_Co_lightyellow, PLEXA_LIGHTYELLOW},
+    {T_Co_lightmagenta, PLEXA_LIGHTMAGENTA}, {T_Co_lightcyan, PLEXA_LIGHTCYAN},
+    {T_Co_lilac, PLEXA_LILAC}, {T_Co_turquoise, PLEXA_TURQUOISE},
+    {T_Co_aquamarine, PLEXA_AQUAMARINE}, {T_Co_khaki, PLEXA_KHAKI},
+    {T_Co_purple, PLEXA_PURPLE}, {T_Co_yellowgreen, PLEXA_YELLOWGREEN},
+    {T_Co_pink, PLEXA_PINK}, {T_Co_orange, PLEXA_ORANGE},
+    {T_Co_orchid, PLEXA_ORCHID}, {T_Co_black, PLEXA_BLACK},
+};
+
+// True when row i names palette entry i for every named colour. Without this check a forgotten
+// colour would turn black with no message.
+constexpr bool palette_covered() {
+  if (sizeof named_colors / sizeof named_colors[0] != PLEXA_NAMED_COLORS)
+    return false;
+  for (int i = 0; i < PLEXA_NAMED_COLORS; i++)
+    if (named_colors[i].meaning != i)
+      return false;
+  return true;
+}
+static_assert(rows_distinct(named_colors), "a colour constructor has two rows");
+static_assert(palette_covered(), "the rows do not follow the named palette colours");
+
+constexpr translation<int> shapes[] = {
+    {T_Co_box, PLEXA_SHAPE_BOX}, {T_Co_rbox, PLEXA_SHAPE_RBOX},
+    {T_Co_rhomb, PLEXA_SHAPE_RHOMB}, {T_Co_hexagon, PLEXA_SHAPE_HEXAGON},
+    {T_Co_circle, PLEXA_SHAPE_CIRCLE}, {T_Co_ellipse, PLEXA_SHAPE_ELLIPSE},
+    {T_Co_triangle, PLEXA_SHAPE_TRIANGLE}, {T_Co_trapeze, PLEXA_SHAPE_TRAPEZE},
+    {T_Co_uptrapeze, PLEXA_SHAPE_UPTRAPEZE},
+    {T_Co_lparallelogram, PLEXA_SHAPE_LPARALLELOGRAM},
+    {T_Co_rparallelogram, PLEXA_SHAPE_RPARALLELOGRAM},
+};
+static_assert(rows_distinct(shapes), "a shape constructor has two rows");
+
+constexpr translation<int> text_modes[] = {
+    {T_Co_align_center_left, PLEXA_TEXT_CENTER_LEFT}, {T_Co_align_center, PLEXA_TEXT_CENTER},
+    {T_Co_align_left, PLEXA_TEXT_LEFT}, {T_Co_align_right, PLEXA_TEXT_RIGHT},
+};
+static_assert(rows_distinct(text_modes), "a text mode constructor has two rows");
+
+constexpr translation<int> arrow_styles[] = {
+    {T_Co_none, PLEXA_ARROW_NONE}, {T_Co_line, PLEXA_ARROW_LINE}, {T_Co_solid, PLEXA_ARROW_SOLID},
+};
+static_assert(rows_distinct(arrow_styles), "an arrow style constructor has two rows");
+
+// Solid has no row, because gdl_line_style gives it for everything that is not listed.
+constexpr translation<int> line_styles[] = {
+    {T_Co_dashdot, PLEXA_LINE_DASHDOT}, {T_Co_dashed, PLEXA_LINE_DASHED},
+    {T_Co_dotted, PLEXA_LINE_DOTTED}, {T_Co_double, PLEXA_LINE_DOUBLE},
+    {T_Co_triple, PLEXA_LINE_TRIPLE}, {T_Co_invisible, PLEXA_LINE_INVISIBLE},
+};
+static_assert(rows_distinct(line_styles), "a line style constructor has two rows");
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -147,39 +168,28 @@
   return 0;
 }
 
-// The HTML field of an image-map attribute constructor, NULL for any other.
-const char **html_field(plexa_html_attrib *h, int constructor) {
-  // Returns the address of the field, not its value, so this one switch serves both the test for
-  // an image-map attribute and the store in set_html. A new attribute of this kind needs a case
-  // only here.
-  switch (constructor) {
-  case T_Co_href: return &h->href;
-  case T_Co_hreftarget: return &h->target;
-  case T_Co_onclick: return &h->onclick;
-  case T_Co_onmouse_down: return &h->onmousedown;
-  case T_Co_onmouse_move: return &h->onmousemove;
-  case T_Co_onmouse_out: return &h->onmouseout;
-  case T_Co_onmouse_over: return &h->onmouseover;
-  case T_Co_onmouse_up: return &h->onmouseup;
-  default: return nullptr;
-  }
-}
-
-bool is_html_attribute(int constructor) {
-  // Only the address of a field is tested, so the content of the probe does not matter. A real
-  // record is used because forming a field address from a null pointer is undefined and could
-  // itself compare equal to null.
-  plexa_html_attrib probe{};
-  return html_field(&probe, constructor) != nullptr;
-}
-
-// Callers check is_html_attribute first: the result of html_field is dereferenced below without a
-// test, so another constructor would write through null.
-int set_html(plexa_context *ctx, const gdl_stree_node *attr, plexa_html_attrib **slot) {
+// The HTML field that an image-map attribute fills. A constructor without a row is not an
+// image-map attribute; a new attribute of this kind needs a row only here.
+using html_field = const char *plexa_html_attrib::*;
+constexpr translation<html_field> html_fields[] = {
+    {T_Co_href, &plexa_html_attrib::href},
+    {T_Co_hreftarget, &plexa_html_attrib::target},
+    {T_Co_onclick, &plexa_html_attrib::onclick},
+    {T_Co_onmouse_down, &plexa_html_attrib::onmousedown},
+    {T_Co_onmouse_move, &plexa_html_attrib::onmousemove},
+    {T_Co_onmouse_out, &plexa_html_attrib::onmouseout},
+    {T_Co_onmouse_over, &plexa_html_attrib::onmouseover},
+    {T_Co_onmouse_up, &plexa_html_attrib::onmouseup},
+};
+static_assert(rows_distinct(html_fields), "an image-map constructor has two rows");
+
+// Stores the attribute's text in the given field of the slot's record, which is made if needed.
+int set_html(plexa_context *ctx, const gdl_stree_node *attr, html_field field,
+             plexa_html_attrib **slot) {
   plexa_html_attrib *h = gdl_html_record(ctx, slot);
   if (!h)
     return 0;
-  *html_field(h, attr->constructor) = gdl_tree_text(attr);
+  h->*field = gdl_tree_text(attr);
   return 1;
 }
 
@@ -190,9 +200,8 @@
 plexa_color gdl_color_value(plexa_context *ctx, const gdl_stree_node *color) {
   if (!color)
     return PLEXA_BLACK;
-  int named = named_color_index(color->constructor);
-  if (named >= 0)
-    return named;
+  if (const plexa_color *named = translate(named_colors, color->constructor))
+    return *named;
   if (color->constructor == T_Co_rgbvalue) {
     // The value sits on the node itself as 0xRRGGBB: 0xFF8000 splits into 255, 128 and 0. The
     // unsigned cast keeps the shifts well defined for a negative int, and the masks drop the bits
@@ -218,15 +227,9 @@
 // An unknown or missing style means solid, so evaluating a style attribute always overwrites the
 // old style, whereas an unknown shape or text mode keeps the old one.
 int gdl_line_style(const gdl_stree_node *style) {
-  switch (gdl_tree_constructor(style)) {
-  case T_Co_dashdot: return PLEXA_LINE_DASHDOT;
-  case T_Co_dashed: return PLEXA_LINE_DASHED;
-  case T_Co_dotted: return PLEXA_LINE_DOTTED;
-  case T_Co_double: return PLEXA_LINE_DOUBLE;
-  case T_Co_triple: return PLEXA_LINE_TRIPLE;
-  case T_Co_invisible: return PLEXA_LINE_INVISIBLE;
-  default: return PLEXA_LINE_SOLID;
-  }
+  if (const int *code = translate(line_styles, gdl_tree_constructor(style)))
+    return *code;
+  return PLEXA_LINE_SOLID;
 }
 
 // Turns a scaling factor into a whole-number stretch and shrink. For NaN or an infinity it returns
@@ -416,8 +419,8 @@
   if (!border_color_given)
     border_color_given = &scratch_flag;
 
-  if (is_html_attribute(c))
-    return set_html(ctx, attr, &node->html_attributes);
+  if (const html_field *field = translate(html_fields, c))
+    return set_html(ctx, attr, *field, &node->html_attributes);
 
   switch (c) {
   case T_Co_title: a->title = gdl_tree_text(attr); return 1;
@@ -452,18 +455,15 @@
     if (v >= 0)
       node->shape.roundness = static_cast<uint16_t>(clamp_int(v, 1, 32));
     return 1;
-  case T_Co_shape: {
-    int kind = shape_code(gdl_tree_constructor(gdl_tree_child(ctx, attr, 0)));
-    if (kind >= 0)
-      node->shape.kind = static_cast<uint16_t>(kind);
-    return 1;
-  }
-  case T_Co_textmode: {
-    int mode = text_mode_code(gdl_tree_constructor(gdl_tree_child(ctx, attr, 0)));
-    if (mode >= 0)
-      node->text_mode = mode;
-    return 1;
-  }
+  // An unknown or missing shape or text mode leaves the node's old one in place.
+  case T_Co_shape:
+    if (const int *kind = translate_child(ctx, attr, shapes))
+      node->shape.kind = static_cast<uint16_t>(*kind);
+    return 1;
+  case T_Co_textmode:
+    if (const int *mode = translate_child(ctx, attr, text_modes))
+      node->text_mode = *mode;
+    return 1;
   case T_Co_color: node->color = gdl_color_value(ctx, gdl_tree_child(ctx, attr, 0)); return 1;
   case T_Co_textcolor:
     node->text_color = gdl_color_value(ctx, gdl_tree_child(ctx, attr, 0));
@@ -534,8 +534,8 @@
   if (!backarrow_color_given)
     backarrow_color_given = &scratch[2];
 
-  if (is_html_attribute(c))
-    return set_html(ctx, attr, &edge->html_attributes);
+  if (const html_field *field = translate(html_fields, c))
+    return set_html(ctx, attr, *field, &edge->html_attributes);
 
   switch (c) {
   case T_Co_sourcename:
@@ -580,14 +580,12 @@
   case T_Co_arrowsize: edge->arrow_size[0] = v; return 1;
   case T_Co_barrowsize: edge->arrow_size[1] = v; return 1;
   case T_Co_arrowstyle:
-  case T_Co_barrowstyle: {
-    int style = arrow_style_code(gdl_tree_constructor(gdl_tree_child(ctx, attr, 0)));
-    // Index 0 belongs to the arrow and index 1 to the back arrow, as for the sizes and colours. A
-    // negative code leaves the old style.
-    if (style >= 0)
-      edge->arrow_style[c == T_Co_arrowstyle ? 0 : 1] = style;
-    return 1;
-  }
+  case T_Co_barrowstyle:
+    // Index 0 belongs to the arrow and index 1 to the back arrow, as for the sizes and colours. An
+    // unknown or missing style leaves the old one.
+    if (const int *style = translate_child(ctx, attr, arrow_styles))
+      edge->arrow_style[c == T_Co_arrowstyle ? 0 : 1] = *style;
+    return 1;
   case T_Co_linestyle: edge->line_style = gdl_line_style(gdl_tree_child(ctx, attr, 0)); return 1;
   case T_Co_thickness: edge->thickness = v; return 1;
   case T_Co_class:
